The file-local helpers behind the pid file report their results in several awkward ways: a flag written through a pointer, a 0 that stands for "no id in the file", and an `errno` that one helper sets by hand for its caller to pick up later. The code that takes the lock is therefore hard to follow and easy to break with an innocent extra call. These helpers should hand back their outcome, including the reason for a failure, as part of what they return. Callers of `PidFile` and `ReadPidFile` must see the same codes and readings as today.

The weak point is how `OpenPidFile` talks to `TryLock`. It returns a `UniqueFd`, writes `created` through a pointer, and leaves the cause of a failure in `errno`. A caller has to combine three channels to learn one outcome, and only the descriptor is visible in the return type.

The `errno` channel is the most awkward of the three. When the existing file is not our own regular file, `OpenPidFile` closes the descriptor and then assigns `EACCES` to `errno` itself, so that `TryLock` can pass it to `HResultFromErrno`. The assignment has to come after `fd.Reset()`, because `Reset` closes the descriptor and `close` may overwrite `errno`. This gives the right code today, but it rests on nothing touching `errno` between that assignment and the check in `TryLock`.

`ReadPidText` has a similar problem on a smaller scale. It returns 0 both when the file is empty or unparsable and when the text really is the number 0. `TryLock` gets away with this because `ProcessAlive` requires `pid > 0`, but a reader has to open both functions to see why the 0 is harmless there.

The remaining C idioms follow the same pattern. Two helpers and `ReadPidFile` each declare a zeroed `struct stat`, pass its address to `fstat` and test the result inside a longer condition. `ReadPidFile` also tests `flock(...) == 0 || errno != EWOULDBLOCK`, which takes a moment to read as "anything but a held lock".

I let `OpenPidFile` return a small struct, `OpenedFile`, with the descriptor, the `created` flag and an `error` field that holds an `errno` value. Each way out of the function then states its whole outcome in one return statement. The refusal of a file that is not ours simply returns `EACCES` in that field, and the order of closing and assigning no longer matters.

I considered returning an `HRESULT` from `OpenPidFile` with the descriptor as an out-parameter, since `WriteOwnPid` already returns an `HRESULT`. That would only swap one out-parameter for another, and `created` would still need its own. Keeping the raw `errno` value in the struct also leaves the call to `HResultFromErrno` in `TryLock`, where it is now.

For the lock I add `TryFlock`, which returns 0 on success and the `errno` value otherwise, and which always adds `LOCK_NB`. `TryLock` can then handle `EWOULDBLOCK` first and any other non-zero value second. In `ReadPidFile` the compound condition becomes a single comparison with `EWOULDBLOCK`, which is equivalent because 0 and every other error lead to the same early return as before.

`StatOpenFile` wraps `fstat` and returns an optional `struct stat`. `SameFile` still calls `lstat` directly for the name, because that is the only such call among these helpers and a second wrapper would serve one line. A failed `fstat` still makes `SameFile` and `OwnRegularFile` return false, and still makes `ReadPidFile` return the empty reading.

`ReadPidText` returns `std::optional<pid_t>`, and this is where a careless conversion would do harm. `reading.holder` is itself an optional, so assigning the result straight to it would compile and turn "held, id not written yet" into "nobody holds it". The header documents 0 for that case, and the command that lists services treats a missing pid as no running daemon. So `ReadPidFile` applies `value_or(0)` explicitly, with a comment saying why.

Take a pid file that is locked but still empty. Today `pread` returns 0, `ReadPidText` returns 0, `ProcessAlive(0)` is false and `TryLock` sets `*retry` to true. With the new lines `ReadPidText` returns `nullopt`, so `!holder` is true and `*retry` is again true. For the same file `ReadPidFile` gives a `holder` of 0 in both versions. If the file instead contains "4242" and a process with that id exists, both versions leave `*retry` false and return the sharing-violation code.

Now take a FIFO of our own at the pid file's name. The exclusive `open` fails with `EEXIST`, the second `open` succeeds, and `OwnRegularFile` returns false because `S_ISREG` does not hold. At present the descriptor is closed, `errno` becomes `EACCES`, and `TryLock` converts that value. Afterwards `OpenPidFile` returns an empty descriptor with `error` equal to `EACCES`, and `TryLock` converts exactly the same number.

The other failures of `open` need the same care. If the first call fails with something other than `EEXIST`, for instance `ENOENT` for a missing folder, that value goes into `error` directly. If the second call fails, for instance with `ELOOP` because `O_NOFOLLOW` meets a symbolic link, its own `errno` is the one returned, as it is now. Constructing an empty `UniqueFd` in those return statements makes no system call, so it cannot disturb `errno` before it is read.

One out-parameter stays: `bool* retry` on `TryLock`. It is a private member declared in the header, so changing it would reach beyond this file, and the purpose here is limited to the local helpers. The function still sets the flag in the same two situations, a holder without a living process and a file that was replaced under its name.

No public signature or result changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be silent. A file locked by someone who has not written an id must read as a `holder` of 0 and not as `nullopt`, and a file of another kind must give the access-denied code from `Acquire`. A stale file should also still be reported by `TookOverStale`, because `took_over_stale_` now comes from the `created` field.

@@ -10,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win_error.h"
 
@@ -23,49 +25,66 @@
 constexpr std::chrono::milliseconds kLockRetryPause{2};
 constexpr mode_t kPidFileMode = 0644;
 
-/// The process id written in the file, or 0 when the file holds none.
-pid_t ReadPidText(int fd) {
+/// The process id written in the file; nullopt when the file holds none.
+std::optional<pid_t> ReadPidText(int fd) {
   std::array<char, 32> text{};
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + n, pid);
-  return ec == std::errc{} && end != text.data() ? pid : 0;
+  if (ec != std::errc{} || end == text.data()) return std::nullopt;
+  return pid;
 }
 
 /// True when a process with id `pid` exists (even one we may not signal).
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+/// The status of the file open on `fd`; nullopt when it cannot be read.
+std::optional<struct stat> StatOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
 /// True when `path` still names the file open on `fd`.
 bool SameFile(int fd, const std::filesystem::path& path) {
-  struct stat open_file {};
+  const std::optional<struct stat> open_file = StatOpenFile(fd);
   struct stat named {};
-  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (!open_file || ::lstat(path.c_str(), &named) != 0) return false;
+  return open_file->st_dev == named.st_dev && open_file->st_ino == named.st_ino;
 }
 
 /// True when the file open on `fd` is a regular file of this process's effective user.
 bool OwnRegularFile(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  const std::optional<struct stat> info = StatOpenFile(fd);
+  return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
 }
+
+/// The outcome of OpenPidFile: an open file, or an empty `fd` and the reason in `error`.
+struct OpenedFile {
+  UniqueFd fd;
+  bool created = false;  // the file did not exist before
+  int error = 0;         // an errno value; 0 when `fd` is open
+};
 
 /// Opens the pid file, creating it when it does not exist; `created` tells which happened. A
 /// file that was there already is kept only when it is our own regular file: a daemon must
 /// not lock, truncate or later remove what another user put at its name.
-UniqueFd OpenPidFile(const std::filesystem::path& path, bool* created) {
+OpenedFile OpenPidFile(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO planted at the name must not hang the daemon.
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPidFileMode));
-  *created = fd.Valid();
-  if (fd.Valid() || errno != EEXIST) return fd;
-  fd.Reset(::open(path.c_str(), kFlags));
-  if (fd.Valid() && !OwnRegularFile(fd.Get())) {
-    fd.Reset();
-    errno = EACCES;
-  }
-  return fd;
+  UniqueFd fresh(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPidFileMode));
+  if (fresh.Valid()) return {std::move(fresh), true, 0};
+  if (errno != EEXIST) return {UniqueFd(), false, errno};
+  UniqueFd existing(::open(path.c_str(), kFlags));
+  if (!existing.Valid()) return {UniqueFd(), false, errno};
+  if (!OwnRegularFile(existing.Get())) return {UniqueFd(), false, EACCES};
+  return {std::move(existing), false, 0};
 }
+
+/// Tries to take the lock `mode` (LOCK_SH or LOCK_EX) without waiting. Returns 0 when it is
+/// taken, else the errno value: EWOULDBLOCK when somebody else holds the file.
+int TryFlock(int fd, int mode) { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
 
 /// Replaces the file's content by this process's id and a line feed.
 HRESULT WriteOwnPid(int fd) {
@@ -92,24 +111,25 @@
 }
 
 HRESULT PidFile::TryLock(const std::filesystem::path& path, bool* retry) {
-  bool created = false;
-  UniqueFd fd = OpenPidFile(path, &created);
-  if (!fd.Valid()) return HResultFromErrno(errno);
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return HResultFromErrno(errno);
+  OpenedFile file = OpenPidFile(path);
+  if (!file.fd.Valid()) return HResultFromErrno(file.error);
+  const int lock_error = TryFlock(file.fd.Get(), LOCK_EX);
+  if (lock_error == EWOULDBLOCK) {
     // A holder whose id names no living process is a query or a daemon still starting.
-    *retry = !ProcessAlive(ReadPidText(fd.Get()));
+    const std::optional<pid_t> holder = ReadPidText(file.fd.Get());
+    *retry = !holder || !ProcessAlive(*holder);
     return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   }
+  if (lock_error != 0) return HResultFromErrno(lock_error);
   // The previous holder removes the file on its way out, perhaps between our open and lock.
-  if (!SameFile(fd.Get(), path)) {
+  if (!SameFile(file.fd.Get(), path)) {
     *retry = true;
     return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   }
-  if (const HRESULT hr = WriteOwnPid(fd.Get()); FAILED(hr)) return hr;
-  fd_ = std::move(fd);
+  if (const HRESULT hr = WriteOwnPid(file.fd.Get()); FAILED(hr)) return hr;
+  fd_ = std::move(file.fd);
   path_ = path;
-  took_over_stale_ = !created;
+  took_over_stale_ = !file.created;
   return S_OK;
 }
 
@@ -125,12 +145,13 @@
   PidFileReading reading;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.Valid()) return reading;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return reading;
-  if (info.st_uid != ::geteuid()) reading.foreign_owner = info.st_uid;
+  const std::optional<struct stat> info = StatOpenFile(fd.Get());
+  if (!info || !S_ISREG(info->st_mode)) return reading;
+  if (info->st_uid != ::geteuid()) reading.foreign_owner = info->st_uid;
   // A lock we can take is a lock nobody holds: the file is stale.
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return reading;
-  reading.holder = ReadPidText(fd.Get());
+  if (TryFlock(fd.Get(), LOCK_SH) != EWOULDBLOCK) return reading;
+  // Held, but perhaps without an id yet: that is 0, not "no holder".
+  reading.holder = ReadPidText(fd.Get()).value_or(0);
   return reading;
 }
 
